The recent-lines fuzz target checks the entry of each line that the block reader gives, but never whether those are the right lines. A reader that skips a line, invents one, splits the block differently or stops halfway passes unnoticed, and its answer about having finished is ignored. Stopping on request is not tried at all.

Please have the target hold the block reader to the same lines, in the same order, as `LogLines` gives for the block. It should also check that a request to stop is obeyed and reported. A silently lost line means a lost recent document.

The target calls `parse_recent_entries` on the input and, inside the callback, compares the entry with what `full_parser` says about the same line. Both sides of that comparison start from the `line` that the block reader chose to give. If the reader never gives a line, the callback does not run for it and nothing is compared. If it cuts a line in the wrong place, both parsers see the same wrong piece and may well agree on it. The returned bool is dropped, and the callback always answers true, so the path where a caller stops the reader never runs.

The declared contract says more than the target checks. `parse_recent_entries` promises every line of the block in order, calls its callback until that answers false, and returns false when it was stopped. How a run of lines is split is defined by `LogLines`: LF ends a line, one CR right before the LF is dropped, and a last line without LF still counts. Its iterator can be built directly over a text followed by `line_padding` bytes, which the fuzz buffer provides. That gives me a reference for the lines without writing a second splitter in the target, where a mistake of my own could look like a broken property.

I walk that iterator, `expected`, alongside the callback. Each call first requires that `expected` is not at the end and then that the line equals `*expected`; this order matters, because the end iterator has no line to compare. Once the reader is done, it must have answered true, and `expected` must be at its end. I give the callback a name, `check_line`, so that the call can sit directly inside `require` and its result is used. The comparison of entries and the call to `check_scanner` stay in the callback. I compare the text of the lines and not their addresses, since the text is what matters to the entry.

Stopping needs a second pass, because the first one has to run to the end to cover every line. `check_stop` takes the index of the line at which to answer false, requires that no further line arrives, and then requires that the reader answers false after exactly `last + 1` lines. Trying every possible stopping place would make the work grow with the square of the number of lines, which is a poor bargain in a fuzz target. I take `size % lines` instead: it is always a valid index, it depends only on the input so a failure can be replayed, and it varies between first, middle and last lines as inputs change.

Take the four bytes `a\nb\n`, and suppose the reader gave only `a`. Under the present lines the callback runs once, both parsers refuse `a`, and the target returns 0. Under the new lines `expected` still stands at `b` when the reader finishes, so the run aborts with "the block reader left out a line of the block". With a correct reader `lines` is 2 and `size % lines` is 0, so the second pass expects one line and then an answer of false.

The three bytes `a\nb` cover a finer case. Here `size % lines` is 1, so the request to stop comes on the last line, which has no LF. The reader has nothing left to give, yet it must still answer false, because the callback stopped it. An empty input should give no lines at all; `check_stop` is then skipped, which also avoids a remainder by zero.

The second pass reuses `parser` rather than a fresh one, so it also runs on buffers that have already served a whole block, as the class intends. The target does not repeat the entry comparison there, since the first pass has made it for these same lines. The opening comment of the file describes only the agreement on answers, so it has to mention the lines and the stopping too.

@@ -1,5 +1,7 @@
 // A recent-documents log line: the quick scanner and the full parser give every line the same answer.
 // The block reader takes the scanner's answer where it has one; parse_recent_entry always parses fully.
+// The block reader also gives the lines of the block as LogLines splits them, each once and in order, and
+// goes no further than the line where it is asked to stop.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,21 @@
     }
 }
 
+// Asked to stop at the line with the index `last`, which the block must have, the block reader gives the
+// lines up to that one and no more, and answers that it was stopped.
+void check_stop(LogLineParser& parser, std::string_view text, std::size_t last) {
+    LogLines::iterator expected(text);
+    std::size_t given = 0;
+    const auto stop_at_last = [&](std::string_view line, const std::optional<RecentEntry>&) {
+        require(given <= last, "the block reader went on after it was asked to stop");
+        require(line == *expected, "the block reader gave other lines when it was to be stopped");
+        ++expected;
+        return given++ < last;
+    };
+    require(!parser.parse_recent_entries(text, stop_at_last), "the block reader does not say it was stopped");
+    require(given == last + 1, "the block reader ended before the line it was to stop at");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +70,23 @@
 
     LogLineParser parser;
     LogLineParser full_parser;
-    parser.parse_recent_entries(text, [&](std::string_view line, const std::optional<RecentEntry>& entry) {
+    LogLines::iterator expected(text);
+    std::size_t lines = 0;
+    const auto check_line = [&](std::string_view line, const std::optional<RecentEntry>& entry) {
+        require(expected != LogLines::iterator{}, "the block reader gave a line the block does not have");
+        require(line == *expected, "the block reader split the block otherwise than LogLines");
+        ++expected;
+        ++lines;
         const PaddedLine padded(line);
         require(same(entry, full_parser.parse_recent_entry(padded)),
                 "the block reader and the full parser disagree on a line");
         check_scanner(full_parser, line);
         return true;
-    });
+    };
+    require(parser.parse_recent_entries(text, check_line), "the block reader stopped without being asked to");
+    require(expected == LogLines::iterator{}, "the block reader left out a line of the block");
+
+    // One stopping place for each input, anywhere from the first line to the last.
+    if (lines > 0) check_stop(parser, text, size % lines);
     return 0;
 }
